The cache folder field on the settings page takes typed text literally. A path that starts with the usual home shorthand, such as "~/cache", is therefore not understood as a folder in the user's home. Please let "~" alone, or "~/" at the start of the text, stand for the home folder, both when the page is applied and when Browse picks its starting folder. After applying, the field should show the full path, so that the user sees where the cache belongs. Other text, including "~name/cache", should keep its present meaning, as should the shorthand when no absolute home folder is known.

The cache folder can be typed freely, and both Browse and Apply take the text from the field exactly as it stands. Browse passes it to SetInitialFolder, and Apply stores it in typed and passes that to CanonicalFolder. Nothing on either path knows that a leading "~" means the home folder. That meaning belongs to the shell, and a dialog field has no shell in front of it.

Take a home folder of "/home/user" and the text "~/cache". At present typed is "~/cache", which the file system treats as a relative path whose first component happens to be called "~". As far as I know, weakly_canonical leaves such a path relative when no folder of that name exists in the working directory. XpDirectoryCreateRecursive refuses relative paths with kXpErrDirCreateFailed, so the user probably gets an error about a path that looks perfectly reasonable. Browse is no better off, because its initial folder is then "~/cache" as well.

With the shorthand resolved first, typed in Apply becomes "/home/user/cache", and CanonicalFolder receives an absolute path. If that is already the configured folder, both sides of the comparison have the same form and nothing needs to move. For the text "/data/cache" the result is the same text as before, because it does not start with "~". The name typed keeps its role for the rest of Apply, and only the raw field text needs a new name, entered.

I could put the expansion into CanonicalFolder, since Apply already calls it. However, that function is public and promises a canonical form of a given path, and Apply also uses it on the configured path. A stored path is data, whereas the shorthand is a habit of typing, so it belongs where text leaves the edit field. Browse does not call CanonicalFolder at all and would still need its own handling. A small file-local helper called from both places keeps the rule in one spot and needs no change to the class declaration.

The helper accepts exactly two forms: the whole text "~", or text that begins with "~/". The form "~name/cache" refers to another account's home in a shell, and resolving it would need a user lookup that this page has no reason to do, so it passes through unchanged. The home folder comes from the HOME variable. If that is missing or does not start with "/", the text also comes back as typed, because gluing an unusable prefix onto it would only make the result harder to understand. One meaning does change: a folder literally called "~" in the working directory can no longer be named by a bare relative path, but its absolute path still works.

Slashes need some care, since the result is now visible to the user. With HOME set to "/home/user/", plain concatenation gives "/home/user//cache", so I strip trailing slashes from the home folder before appending the rest. With HOME set to "/", stripping leaves an empty string: "~/cache" then correctly becomes "/cache", but "~" alone would become empty, so that case is restored to "/".

Apply should also put the expanded path back into the field. Otherwise the page keeps showing "~/cache" while the application works with a full path, and the user cannot check which folder was meant. That write is the page's own, so it has to happen with filling_ raised, as Browse already does around its SetItemText call; otherwise the change notice could mark the page as modified while it is being applied. I write only when the expansion altered something, so ordinary text is left alone. Browse does not rewrite the field before the picker opens, because a cancelled picker should leave the user's text as it was.

A test should set HOME to a temporary folder, type "~/cache", apply, and check that the configured path is the cache folder below it and that the field shows the full path. Further cases worth pinning down are "~" alone, HOME with a trailing slash, HOME unset, and "~name/cache", where the field must keep its text. It is also worth checking that the write back into the field does not itself set the modified flag.

@@ -1,13 +1,16 @@
 /*
  * Shows the disk cache's folder, moves the cache when the applied folder differs, and resets
  * stored message answers. The folder goes from the configuration into the edit field, where typing
- * or Browse can change it, and Apply hands it to the application. ResetMessages stands apart: it
+ * or Browse can change it, and Apply hands it to the application. A typed "~" or "~/..." stands for
+ * the home folder: Browse and Apply expand it when they read the field, and Apply also shows the
+ * full path there. The configured path is never expanded. ResetMessages stands apart: it
  * acts on the registry at the click and does not wait for Apply. The flag filling_ is shared by
  * the code that sets the text and by OnCommand, which must tell the page's own writes from the
  * user's.
  */
 #include "ui/DlgSettingsPageMessage.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -34,6 +37,31 @@
     XfPostNotification(XpSharedPtr<XfNotification>(n));
 }
 
+// The typed folder with a leading "~" replaced by the user's home folder. Only "~" alone and "~/..."
+// are the shorthand; "~name/..." and every other text come back as typed, and so does the shorthand
+// when HOME does not hold an absolute path.
+XpStringT ExpandHomeFolder(const XpStringT& path) {
+    const std::string bytes = XpToUtf8(path);
+    if (bytes != "~" && bytes.compare(0, 2, "~/") != 0) {
+        return path;
+    }
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || home[0] != '/') {
+        return path;
+    }
+    std::string expanded = home;
+    // The rest of the text brings its own "/", so "/home/user/" must not add a second one.
+    while (!expanded.empty() && expanded.back() == '/') {
+        expanded.pop_back();
+    }
+    expanded += bytes.substr(1);
+    // "~" alone with "/" as the home folder.
+    if (expanded.empty()) {
+        expanded = "/";
+    }
+    return XpFromUtf8(expanded);
+}
+
 }  // namespace
 
 DlgSettingsPageMessage::DlgSettingsPageMessage() : DlgSettingsPage(kTemplateId) {}
@@ -91,7 +119,9 @@
 
 void DlgSettingsPageMessage::Browse() {
     SfDlgSelectFolder picker;
-    picker.SetInitialFolder(XpStringT(std::u16string_view(GetItemText(kIdCacheFolder))));
+    // The picker knows no "~", so it gets the full path; the field keeps its text on Cancel.
+    picker.SetInitialFolder(
+        ExpandHomeFolder(XpStringT(std::u16string_view(GetItemText(kIdCacheFolder)))));
     // The disk cache's rules: a local, fixed, writable folder of the user's own.
     picker.SetAllowNetworkBrowsing(false);
     picker.SetAllowRemovable(false, true);
@@ -143,7 +173,15 @@
     if (app == nullptr || config == nullptr) {
         return true;
     }
-    const XpStringT typed(std::u16string_view(GetItemText(kIdCacheFolder)));
+    const XpStringT entered(std::u16string_view(GetItemText(kIdCacheFolder)));
+    const XpStringT typed = ExpandHomeFolder(entered);
+    if (!(typed == entered)) {
+        // The user sees which folder the shorthand stands for. The page's own write, so it must not
+        // mark the page as modified.
+        filling_ = true;
+        SetItemText(kIdCacheFolder, typed.GetView());
+        filling_ = false;
+    }
     // Both sides take the same form, so "/data/cache/" typed for a configured "/data/cache" is no
     // change and moves nothing.
     const XpStringT wanted = CanonicalFolder(typed);
